The single-instance tests that run real processes repeat the same setup. Each one builds a unique key, starts the first copy, waits for "listening", then runs a second copy with that key. The helper command-line flag is also spelled out at every use in code. The two process tests have already drifted apart: only one checks that the second copy prints nothing, although this should hold when it hands over files too.

Please remove this repetition and have both process tests check that the second copy stays silent. Keep the existing checks, time limits, keys and arguments as they are.

Both process tests open with the same sequence. They build a key from a prefix and a fresh UUID, look up the path of the running executable, start it with "--helper-single" and the key, and then make three assertions: the process started, output arrived within 5000 ms, and the first line starts with "listening". Next they start a second copy with the same key and wait up to 5000 ms for it to finish. Only the key prefix and the list of files handed over really differ, and those are hard to spot among the repeated lines.

The repetition has already had a cost. The first process test checks that the second copy exits with 3 and that its standard output is empty. The file handover test checks only the exit code. Suppose a second copy that is given files printed "open /tmp/a label.qx" itself and then exited with 3. The handover test would accept that second copy today, because nothing there reads its output. The class promises that a later copy ends without showing anything, and that promise covers a copy with files as well.

I want one place that says how a first copy is brought up and one that says what a second copy must do. StartFirstCopy takes the test's QProcess and the key, starts the process and makes the three startup assertions. RunSecondCopy takes the key and an optional list of files, owns its QProcess, waits for it to finish, and expects exit code 3 and empty output. The comment about why "listening" matters moves with the wait, since the order of the two copies depends on it.

The first process has to stay with the test, because the test goes on to wait for it after the second copy ends. That is why StartFirstCopy takes a reference instead of creating the process. Nothing needs the second process once its exit code and output are checked, so it can live and die inside RunSecondCopy. A fixture class with SetUp would be the other obvious shape, but the last test builds its guards in a single process and has no use for a started copy. Plain functions in the anonymous namespace fit all three tests without forcing that setup on it.

Moving assertions into functions has a trap. A failed ASSERT_TRUE returns only from the function it stands in, so a test that simply called StartFirstCopy would carry on after a failed startup. If the first copy printed something other than "listening", the test would still launch the second copy and pile up misleading failures. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, which ends the test as the inline assertion does now. It also reports the line of the call, so a failure still points to the test it belongs to.

The exit code and output checks remain EXPECT checks inside RunSecondCopy. They are non-fatal, so ASSERT_NO_FATAL_FAILURE lets the test go on to the first copy even when one of them fails. That matches the present behaviour: a wrong exit code from the second copy does not stop the test from examining the first one. Only a second copy that fails to finish in time ends the test early, as it does now.

The arguments must reach the process unchanged. For the handover test they are currently the flag, the key, "/tmp/a label.qx" and "/tmp/été.qx", in that order. RunSecondCopy appends the files to a QStringList that holds the flag and the key, which yields the same four entries. With no files given, the list is just the flag and the key, as in the first process test. The name with a space and the name with accented letters therefore still exercise argument passing and the handover.

All three tests build their key in the same way, so UniqueKey takes the prefix and appends the UUID in the Id128 form. With the prefix "TagoraStale-" the result is still that prefix followed by 32 hexadecimal digits, and each call makes a new UUID. Keeping the prefixes distinct costs nothing and leaves it clear which test a key belongs to.

The flag is a contract between RunHelperProcess and the code that launches it, yet it is typed separately on each side. If the two spellings diverged, the strcmp check would return 2 and the first copy would never print "listening", which looks like a startup fault rather than a typo. A constant above RunHelperProcess lets both sides share one spelling. Its value stays "--helper-single", because whatever calls RunHelperProcess probably looks at the same argument.

The one new expectation is the empty output in the handover test. RunHelperProcess returns 3 as soon as the guard reports another copy, and the TSingleInstance constructor has probably no reason to write to standard output, since the same path without files is already expected to be silent. QProcess keeps standard error separate by default, so a Qt warning there would not upset the check. No further test is needed, because both process tests exercise the shared functions directly.

@@ -17,13 +17,16 @@
 #include <cstring>
 #include <gtest/gtest.h>
 
+// The argument that makes this executable run as a helper copy.
+constexpr char HelperFlag[] = "--helper-single";
+
 // Helper process: "--helper-single KEY [FILE...]". Exit 3 when another copy
 // runs (after handing it the files and asking it forward); otherwise wait to be
 // asked forward, print "open FILE" for each file handed over, then "activated",
 // and exit 0 (exit 4 when nobody asks within the time limit).
 int RunHelperProcess(int argc, char** argv) {
   // Any other command line returns 2, which is distinct from the results 0, 3 and 4 used below.
-  if (argc < 3 || std::strcmp(argv[1], "--helper-single") != 0) return 2;
+  if (argc < 3 || std::strcmp(argv[1], HelperFlag) != 0) return 2;
   QStringList files;
   for (int i = 3; i < argc; ++i)
     files << QString::fromUtf8(argv[i]);
@@ -53,22 +56,33 @@
 
 namespace {
 
-TEST(SingleInstance, SecondCopyBringsTheFirstForwardAndEnds) {
-  const QString key = QStringLiteral("TagoraTest-") + QUuid::createUuid().toString(QUuid::Id128);
-  const QString self = QCoreApplication::applicationFilePath();
+// The prefix followed by a fresh UUID, so that runs do not collide.
+QString UniqueKey(const QString& prefix) {
+  return prefix + QUuid::createUuid().toString(QUuid::Id128);
+}
 
-  QProcess first;
-  first.start(self, {"--helper-single", key});
+void StartFirstCopy(QProcess& first, const QString& key) {
+  first.start(QCoreApplication::applicationFilePath(), {HelperFlag, key});
   ASSERT_TRUE(first.waitForStarted());
   // Waiting for "listening" ensures the first copy holds the key before the second copy starts.
   ASSERT_TRUE(first.waitForReadyRead(5000));
   ASSERT_TRUE(first.readLine().startsWith("listening"));
+}
 
+// Runs a second copy to its end; the files are what it was asked to open.
+void RunSecondCopy(const QString& key, const QStringList& files = {}) {
   QProcess second;
-  second.start(self, {"--helper-single", key});
+  second.start(QCoreApplication::applicationFilePath(), QStringList{HelperFlag, key} + files);
   ASSERT_TRUE(second.waitForFinished(5000));
   EXPECT_EQ(second.exitCode(), 3);                       // ended at once
   EXPECT_TRUE(second.readAllStandardOutput().isEmpty()); // showed nothing
+}
+
+TEST(SingleInstance, SecondCopyBringsTheFirstForwardAndEnds) {
+  const QString key = UniqueKey(QStringLiteral("TagoraTest-"));
+  QProcess first;
+  ASSERT_NO_FATAL_FAILURE(StartFirstCopy(first, key));
+  ASSERT_NO_FATAL_FAILURE(RunSecondCopy(key));
 
   ASSERT_TRUE(first.waitForFinished(5000));
   EXPECT_EQ(first.exitCode(), 0);
@@ -76,20 +90,12 @@
 }
 
 TEST(SingleInstance, SecondCopyHandsItsFilesToTheFirst) {
-  const QString key = QStringLiteral("TagoraFiles-") + QUuid::createUuid().toString(QUuid::Id128);
-  const QString self = QCoreApplication::applicationFilePath();
+  const QString key = UniqueKey(QStringLiteral("TagoraFiles-"));
   QProcess first;
-  first.start(self, {"--helper-single", key});
-  ASSERT_TRUE(first.waitForStarted());
-  ASSERT_TRUE(first.waitForReadyRead(5000));
-  ASSERT_TRUE(first.readLine().startsWith("listening"));
-
-  QProcess second;
+  ASSERT_NO_FATAL_FAILURE(StartFirstCopy(first, key));
   // One name holds a space and one holds non-ASCII letters, to check that both arguments and the
   // handover keep the text intact.
-  second.start(self, {"--helper-single", key, "/tmp/a label.qx", "/tmp/été.qx"});
-  ASSERT_TRUE(second.waitForFinished(5000));
-  EXPECT_EQ(second.exitCode(), 3);
+  ASSERT_NO_FATAL_FAILURE(RunSecondCopy(key, {"/tmp/a label.qx", "/tmp/été.qx"}));
 
   ASSERT_TRUE(first.waitForFinished(5000));
   // The files must arrive in the order given, and each one before the activation.
@@ -98,7 +104,7 @@
 }
 
 TEST(SingleInstance, TheNameIsFreeAgainWhenTheFirstCopyEnds) {
-  const QString key = QStringLiteral("TagoraStale-") + QUuid::createUuid().toString(QUuid::Id128);
+  const QString key = UniqueKey(QStringLiteral("TagoraStale-"));
   {
     // The guard lives only inside this block, so its destructor has run before the second guard
     // asks for the same key.
